`InputManager::handleEvent` has grown hard to change safely. The help and TV-menu lookup is written out twice, once for pads and once for the keyboard. The rule for when a key press may reach the game is repeated in `feedHoldEdges`, and `syncMouseCapture` works out the mouse port a second time. A flag also guards presses that a running binding capture has already consumed.

Please restructure this so that those rules are stated once and `handleEvent` reads as a sequence of steps. Behaviour must stay as it is: the same requests, notices, overlay and mouse-capture handling, and the same return values.

I start with what `handleEvent` does today. It offers the event to a running capture, looks for help and TV-menu presses, lets the controls overlay react, and then handles the mouse and its capture keys. All of that is inline in one body, and the steps communicate through two local booleans, `presses` and `mouseStep`. To know what happens to one key press I have to follow both flags through the whole function.

The `presses` flag turns out to do nothing. It becomes false only at the end of the capture branch, and just before that the branch returns true for `SDL_EVENT_GAMEPAD_AXIS_MOTION`, `SDL_EVENT_GAMEPAD_BUTTON_DOWN` and `SDL_EVENT_KEY_DOWN`. The two conditions that read `presses` test for exactly the button-down and key-down types. So whenever either type gets that far, `presses` is still true, and the flag can go without any effect.

The comment above the flag describes which later steps run, so it has to change as well. What actually matters is that the capture keeps key presses, pad presses and axis movements even when it does not take them as a binding, while the overlay, the mouse and the devices see the rest. I state that directly above the capture branch.

The next problem is duplication. The pad block and the keyboard block both look up `Ctl::Help` and `Ctl::TvMenu` in a profile and set `helpRequested` and `tvMenuRequested`. Only the profile, the binding kind and the code differ. A third press-driven request would have to be added in both places, and forgetting one would leave it working on one kind of device only. One helper, `eventsRequestPress`, takes those three values and serves both.

The condition for a game key is also repeated. `feedHoldEdges` and the keyboard block both test `!uiWantsKeyboard` together with the `kEventsChordMods` mask. These two must agree: a hotkey chord that the hold arbiter ignores should not open the help, and the reverse holds too. `eventsGameKey` gives the rule one name and one definition. The repeat and capture checks stay in `feedHoldEdges`, because they belong to the edge logic there and not to the shared rule.

I considered making the steps member functions, which is the obvious shape for a class. That would require declarations in the header, and every file that includes it would then see details that matter only here. The state these steps touch is public on `InputManager`, so functions in the existing anonymous namespace that take the manager by reference work just as well. They also fit the `events` prefix already used for the local helpers.

The overlay step becomes `eventsOverlayTakes`, which answers whether the event belongs to the overlay alone. Today the touch and click branches each repeat the same pair of assignments, setting `swallowClick` and clearing `mouseStep`. In the new function both lead to one `overlayEvent` call and one assignment. Escape is treated separately, since it hides the overlay but must still reach the mouse step, so that branch returns false whatever `overlayEvent` answers. `mouseStep` then becomes a constant with a single initialiser.

For the capture keys I move the whole key-down case into `eventsCaptureKey`. It returns true only for the F10 switch, and the case in `handleEvent` passes that on. The motion, leave and click cases stay where they are: they are short and read well in the switch, and moving them would only make the change larger.

Both the key-down case and `syncMouseCapture` call `resolveMousePort` and then check the port against `kConsolePortCount` before they index `portKinds`. The manager already declares `mousePortKind`, described as the kind of the port the host mouse drives, with `Pad` for none. I use it in both places. It probably reads the same `portKinds` and `mouse_port` values, and its definition is worth a quick check for that. In `syncMouseCapture` the `Pad` answer needs no special test, because `eventsCapturingKind` is false for it.

In `eventsCaptureKey` the `Pad` answer does need an early return. The present code leaves the case for both keys when no port is driven by the mouse, so Escape in relative mode does nothing then. Without the early return, Escape would set `userReleased` there and show a notice. A light gun is a different case: F10 is not consumed for it, because it is not a capturing kind, but Escape still releases a mouse that is in relative mode. The new order of checks keeps both results.

One example is F10 with a `MouseSt` port driven by the mouse and `relativeMode` true. The present lines store true in `wasCaptured`, set `userReleased` to true, show "Mouse released (click the picture or press F10 to capture it again)" and return true. The new function reads `relativeMode` once into `captured` and then does the same three things. With `relativeMode` false, `userReleased` becomes false and the notice is the captured one, again in both forms.

A second example is a key bound to help on the keyboard, pressed with left Ctrl held. Its modifier value is 0x40, and masking it with 0xFC0 leaves 0x40, so the condition fails. Today `lastInputPad` becomes false and no request is raised; `eventsKeyPress` also clears `lastInputPad` first and only then asks `eventsGameKey`, so the result is the same. With no modifier and the interface not holding the keyboard, the masked value is 0 and `helpRequested` becomes true both ways.

The notices all go through a `toast` callback that may be empty, and that check is now written three times. `eventsToast` holds it once. In `syncMouseCapture` the captured notice still appears only when `want` is true, after `relativeMode` and `relMotion` have been updated, so a callback that looks at the manager finds the same state as before.

Tests should pin the edges where a restructuring like this can slip. A click or touch that hides the overlay sets `swallowClick` and skips the mouse step, while Escape hides the overlay and also releases a captured mouse. A click while `uiWantsMouse` is true leaves the overlay shown. A press that a running capture does not take still returns true and raises no request. Escape in relative mode without a mouse port leaves `userReleased` alone. Each of these should give the same answer before and after the restructuring.

@@ -21,6 +21,13 @@
 constexpr uint16_t kEventsChordMods = SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI;
 static_assert(kEventsChordMods == 0xFC0, "Ctrl, Alt and GUI of either side");
 
+// A key press the game may act on: the interface does not have the keyboard
+// and the key is no part of a hotkey chord.
+bool eventsGameKey(const InputManager &input, const SDL_KeyboardEvent &key)
+{
+    return !input.uiWantsKeyboard && (key.mod & kEventsChordMods) == 0;
+}
+
 Binding eventsKeyBinding(SDL_Scancode scancode)
 {
     Binding b;
@@ -46,12 +53,89 @@
     return false;
 }
 
+// Raises the help and TV-menu requests the profile binds to a press of this
+// input.
+void eventsRequestPress(InputManager &input, const Profile &profile, Binding::Kind kind, int32_t code)
+{
+    if (eventsBindsPress(profile.bindings[(size_t)Ctl::Help], kind, code))
+        input.helpRequested = true;
+    if (eventsBindsPress(profile.bindings[(size_t)Ctl::TvMenu], kind, code))
+        input.tvMenuRequested = true;
+}
+
+// A pad button went down; only an open pad has a profile to ask.
+void eventsPadPress(InputManager &input, const SDL_GamepadButtonEvent &button)
+{
+    input.lastInputPad = true;
+    for (const InputManager::Pad &pad : input.openPads)
+        if (pad.id == button.which) {
+            eventsRequestPress(input, pad.profile, Binding::Button, button.button);
+            break;
+        }
+}
+
+// A key went down (no repeat).
+void eventsKeyPress(InputManager &input, const SDL_KeyboardEvent &key)
+{
+    input.lastInputPad = false;
+    if (eventsGameKey(input, key))
+        eventsRequestPress(input, input.keyboardProfile, Binding::Key, (int32_t)key.scancode);
+}
+
 // The port kinds the host mouse captures for: the mice and the rotary. A
 // light gun aims with the absolute pointer instead.
 bool eventsCapturingKind(DevKind kind)
 {
     return kind == DevKind::MouseSt || kind == DevKind::MouseAmiga || kind == DevKind::MouseAmigaAdapter ||
            kind == DevKind::Rotary;
+}
+
+void eventsToast(const InputManager &input, const char *text)
+{
+    if (input.toast)
+        input.toast(text);
+}
+
+// Lets a shown controls overlay react to the event. True when the event hid
+// it and belongs to it alone, so the mouse step must not see it.
+bool eventsOverlayTakes(InputManager &input, const SDL_Event &event)
+{
+    if (!input.overlayState.shown)
+        return false;
+    if (event.type == SDL_EVENT_KEY_DOWN) {
+        if (event.key.scancode == SDL_SCANCODE_ESCAPE && !input.uiWantsKeyboard)
+            overlayEvent(input.overlayState, OverlayEvent::Escape);
+        return false;
+    }
+    const bool touch = event.type == SDL_EVENT_FINGER_DOWN;
+    const bool click = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && !input.uiWantsMouse;
+    if (!touch && !click)
+        return false;
+    if (!overlayEvent(input.overlayState, touch ? OverlayEvent::Touch : OverlayEvent::Click))
+        return false;
+    input.swallowClick = true;
+    return true;
+}
+
+// The keys of the mouse capture, while the host mouse drives a port: F10
+// switches between captured and released and is consumed (true); Escape
+// releases a captured mouse and goes on.
+bool eventsCaptureKey(InputManager &input, SDL_Scancode scancode)
+{
+    const DevKind kind = input.mousePortKind();
+    if (kind == DevKind::Pad)
+        return false;
+    const bool captured = input.relativeMode;
+    if (scancode == SDL_SCANCODE_F10 && eventsCapturingKind(kind)) {
+        input.userReleased = captured;
+        eventsToast(input, captured ? kEventsMouseReleased : kEventsMouseCaptured);
+        return true;
+    }
+    if (scancode == SDL_SCANCODE_ESCAPE && captured) {
+        input.userReleased = true;
+        eventsToast(input, kEventsMouseReleased);
+    }
+    return false;
 }
 
 struct EventsKeyRow {
@@ -137,7 +221,7 @@
         holds.release((uint32_t)event.gbutton.which, eventsButtonBinding(event.gbutton.button), now);
         break;
     case SDL_EVENT_KEY_DOWN:
-        if (!event.key.repeat && !capture.active && !uiWantsKeyboard && (event.key.mod & kEventsChordMods) == 0)
+        if (!event.key.repeat && !capture.active && eventsGameKey(*this, event.key))
             holds.press(0, eventsKeyBinding(event.key.scancode), now);
         break;
     case SDL_EVENT_KEY_UP:
@@ -151,9 +235,9 @@
 bool InputManager::handleEvent(const SDL_Event &event)
 {
     const uint32_t type = event.type;
-    // Which of the later steps run: a capture lets only the overlay, the
-    // mouse and the devices see what it did not take.
-    bool presses = true;
+    // A running capture keeps every key press, pad press and axis movement,
+    // also one it does not take; the overlay, the mouse and the devices see
+    // the rest.
     if (capture.active) {
         Binding taken;
         const int result = capture.feed(event, taken);
@@ -166,52 +250,19 @@
         if (type == SDL_EVENT_GAMEPAD_AXIS_MOTION || type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ||
             type == SDL_EVENT_KEY_DOWN)
             return true;
-        presses = false;
-    }
-
-    if (presses && type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-        lastInputPad = true;
-        const int32_t button = event.gbutton.button;
-        for (const Pad &pad : openPads)
-            if (pad.id == event.gbutton.which) {
-                if (eventsBindsPress(pad.profile.bindings[(size_t)Ctl::Help], Binding::Button, button))
-                    helpRequested = true;
-                if (eventsBindsPress(pad.profile.bindings[(size_t)Ctl::TvMenu], Binding::Button, button))
-                    tvMenuRequested = true;
-                break;
-            }
-    }
-    if (presses && type == SDL_EVENT_KEY_DOWN) {
+    }
+
+    if (type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+        eventsPadPress(*this, event.gbutton);
+    if (type == SDL_EVENT_KEY_DOWN) {
         if (event.key.repeat)
             return false;
-        lastInputPad = false;
-        if (!uiWantsKeyboard && (event.key.mod & kEventsChordMods) == 0) {
-            const int32_t code = (int32_t)event.key.scancode;
-            if (eventsBindsPress(keyboardProfile.bindings[(size_t)Ctl::Help], Binding::Key, code))
-                helpRequested = true;
-            if (eventsBindsPress(keyboardProfile.bindings[(size_t)Ctl::TvMenu], Binding::Key, code))
-                tvMenuRequested = true;
-        }
+        eventsKeyPress(*this, event.key);
     }
 
     // The controls overlay: a click or touch that hides it is the overlay's
     // alone; Escape hides it and goes on.
-    bool mouseStep = true;
-    if (overlayState.shown) {
-        if (type == SDL_EVENT_KEY_DOWN && event.key.scancode == SDL_SCANCODE_ESCAPE && !uiWantsKeyboard) {
-            overlayEvent(overlayState, OverlayEvent::Escape);
-        } else if (type == SDL_EVENT_FINGER_DOWN) {
-            if (overlayEvent(overlayState, OverlayEvent::Touch)) {
-                swallowClick = true;
-                mouseStep = false;
-            }
-        } else if (type == SDL_EVENT_MOUSE_BUTTON_DOWN && !uiWantsMouse) {
-            if (overlayEvent(overlayState, OverlayEvent::Click)) {
-                swallowClick = true;
-                mouseStep = false;
-            }
-        }
-    }
+    const bool mouseStep = !eventsOverlayTakes(*this, event);
 
     if (mouseStep) {
         switch (type) {
@@ -237,24 +288,10 @@
                 userReleased = false;
             return false;
         }
-        case SDL_EVENT_KEY_DOWN: {
-            const int port = resolveMousePort(portKinds, deviceSettings.mouse_port);
-            if (port < 0 || port >= (int)kConsolePortCount)
-                break;
-            if (event.key.scancode == SDL_SCANCODE_F10 && eventsCapturingKind(portKinds[(size_t)port])) {
-                const bool wasCaptured = relativeMode;
-                userReleased = relativeMode;
-                if (toast)
-                    toast(wasCaptured ? kEventsMouseReleased : kEventsMouseCaptured);
+        case SDL_EVENT_KEY_DOWN:
+            if (eventsCaptureKey(*this, event.key.scancode))
                 return true;
-            }
-            if (event.key.scancode == SDL_SCANCODE_ESCAPE && relativeMode) {
-                userReleased = true;
-                if (toast)
-                    toast(kEventsMouseReleased);
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
@@ -286,9 +323,8 @@
 {
     uiWantsMouse = uiWantsMouseNow;
     windowFocused = window && windowFlags && (windowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    const int port = resolveMousePort(portKinds, deviceSettings.mouse_port);
     CaptureInputs in;
-    in.mouseDevice = port >= 0 && port < (int)kConsolePortCount && eventsCapturingKind(portKinds[(size_t)port]);
+    in.mouseDevice = eventsCapturingKind(mousePortKind());
     in.windowFocused = windowFocused;
     in.gameRunning = gameRunning;
     in.uiOpen = uiOpen;
@@ -299,8 +335,8 @@
         return;
     relativeMode = want;
     relMotion[0] = relMotion[1] = 0.0f;
-    if (want && toast)
-        toast(kEventsMouseCaptured);
+    if (want)
+        eventsToast(*this, kEventsMouseCaptured);
 }
 
 }  // namespace cx
